Drawing the built-in sprites repeats geometry set-up for every pixel. Icons made from polygons build their corner list on the heap each time they are sampled. The star also recomputes its ten corners with sine and cosine, and the gear, retry, lock and arrow icons repeat trigonometry for angles that are fixed per icon. All of this is paid when the built-in sprites are drawn. We want the fixed geometry of polygons, arcs and rotations worked out ahead of sampling, so that sampling them costs only arithmetic on the point. Sprite names, order, sizes and looks must stay as they are.

The icon shapes are functions of a point, and `AddIcon` evaluates them once per pixel of a square that is `ICON` pixels wide. `ICON` is 96, so each icon means 9216 evaluations. Whatever a shape function does that does not depend on the point is therefore done 9216 times with the same result.

The most wasteful case is `Polygon`. It takes its corners as a `const std::vector<vec2>&`, and the icon lambdas pass a braced list, so a temporary vector is allocated, filled and freed on each call. The home, retry, next, heart and warning icons each do this once per pixel. The arrows do it twice per pixel, for the head and for the notch, and there are `ARROW_DIRECTIONS` of them. With that constant at 8, the arrows alone make 8 × 9216 × 2 = 147456 short-lived vectors.

`icon_star` is worse per pixel. Its lambda fills a vector with ten `emplace_back` calls and no `reserve`, so the vector probably reallocates several times as it grows, and each corner needs a cosine and a sine. That is 20 trigonometric calls per pixel, or 184320 for the icon, to arrive at the same ten corners.

`Rotate` and `Arc` have the same problem without the heap. `Rotate` computes `std::cos(a)` and `std::sin(a)` on every call, and the gear calls it for eight fixed angles per pixel, which makes 147456 calls for one icon. `Arc` recomputes its two end points whenever the point lies outside the angular span, and the retry lambda also derives `e`, `n` and `t` from a constant angle each time.

The cure is to separate making a shape from sampling it. I turn `Polygon`, `Arc` and `Rotate` into small classes, the last one named `Rotation`. Their constructors do the fixed work, and their `operator()` takes only the point. An icon then makes its shapes once and its lambda calls them. The calls still read almost like the old ones, for example `arrow(q)` where there was `Polygon(q, {...})`.

I consider marking the corner lists `static const` inside the lambdas instead. That removes the allocations, but it leaves the data alive for the whole process after a job that is done once per atlas, adds an initialisation check to each call, and does nothing for the rotations of the arrows, whose angle differs per loop turn. Passing a `std::initializer_list` would avoid the heap, but the star computes its corners in a loop and could not use it, and the trigonometry would remain. Objects that live as long as the drawing of one icon cover these cases in one way.

I leave `std::function` as the type that `AddIcon` takes. One indirect call per pixel is small next to an allocation, and a template would instantiate the sampling loop for each sprite. The lambdas that capture by reference are safe because `AddIcon` samples the shape before it returns, so the shapes in the enclosing block outlive their use. Where an icon needs only one prepared shape and fits on a line, an init capture holds it and no extra block is needed.

The pixels must not move, so I keep the arithmetic as it is. `Polygon` stores for each edge both corners, the edge vector and its squared length. The clamp still divides by the squared length; I do not store a reciprocal, because multiplying by one can round differently. The crossing test uses the same factors as before: `s.e.x` is the old `v[j].x - v[i].x`, `w.y` is `p.y - v[i].y`, and `s.e.y` is `v[j].y - v[i].y`. The edges are stored in the old loop order, starting with the one that closes the polygon.

Take `icon_next` at the centre of its square, the point (0, 0). At present a vector of three corners is built, the nearest edge is about 0.323 away, the point counts as inside, and the lambda returns about -0.383 after subtracting 0.06. Scaled by half of 96 this is about -18 pixels, so the coverage is 1 and the stored byte is 255. With the prepared polygon the three edges already exist, the same distances come out, and the byte is again 255, with no allocation for that pixel.

For `icon_arrow2` the angle is a quarter turn. At the point (0, 0.5) the present lambda computes the cosine and sine, gets a rotated point of about (0.5, 0), and builds both triangles. The head gives about -0.119 and the notch is about 0.6 away, so the result is about -0.159, which is fully covered. Under the new lines `turn(p)` gives the same rotated point from stored values, and the head and the notch are two objects shared by the arrows, since only the rotation differs between them.

Two edge cases need care. The rotated crossing test divides by `s.e.y`, which is zero for a horizontal edge such as the base of the warning triangle. The comparison of the two corner heights comes first and is false for such an edge, so the division is still skipped. For `Arc`, the loop that lifts the angle to at least `a0_` and the inclusive test against `a1_` stay as they are, and only the end points and the half width move to the constructor.

A constructor that takes a vector keeps the braced corner lists working, and the star can hand over the vector it fills in its loop. `Polygon` assumes at least one corner, as the present function does when it reads `v[0]`. The polygons here are written out or built in this code, so I add no check for an empty one.

Outside this code little is affected. `UiAtlas.cpp` calls `AddBuiltinSprites(*a)`, and that signature stays. The icons are still added in the same order under the same names, so their places in the atlas should not shift. The classes sit in the same anonymous namespace as the functions they replace, so no other file can depend on the old forms.

What a test should pin down is the output. The strongest check compares the atlas bytes of the polygon, arc and rotated icons with those from the present code. A compiler that fuses multiplications and additions could round a distance differently in its last bit, and the 8-bit rounding of the alpha would probably hide that. Simple spot checks are also useful: the centre of `icon_next` is opaque, and `icon_arrow2` is opaque halfway up its vertical axis. I would not assert on timing. I also note above the shape section and above `AddIcon` that set-up belongs outside the sampled function, so that the next icon does not bring the cost back.

@@ -22,6 +22,8 @@
 constexpr float PI = 3.14159265358979f;
 
 // ---- signed distances: negative inside, in the units of the point ----
+// Shapes that need set-up (corners, angles) are classes: made once per sprite, then called with each
+// point.
 
 float Circle(vec2 p, vec2 c, float r) { return glm::length(p - c) - r; }
 
@@ -43,34 +45,74 @@
     return glm::length(pa - ba * h) - r * std::pow(std::sin(PI * h), 0.7f) - 0.01f;
 }
 
-float Polygon(vec2 p, const std::vector<vec2>& v) {
-    float d = glm::dot(p - v[0], p - v[0]);
-    bool inside = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const vec2 e = v[j] - v[i], w = p - v[i];
-        const vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
-        if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-            inside = !inside;
-    }
-    return (inside ? -1.0f : 1.0f) * std::sqrt(d);
-}
+// A closed polygon through the given corners (at least one), in either direction.
+class Polygon {
+public:
+    explicit Polygon(const std::vector<vec2>& v) {
+        edges_.reserve(v.size());
+        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+            const vec2 e = v[j] - v[i];
+            edges_.push_back({v[i], v[j], e, glm::dot(e, e)});
+        }
+    }
+
+    float operator()(vec2 p) const {
+        const vec2 first = p - edges_[0].a;
+        float d = glm::dot(first, first);
+        bool inside = false;
+        for (const Edge& s : edges_) {
+            const vec2 w = p - s.a;
+            const vec2 b = w - s.e * std::clamp(glm::dot(w, s.e) / s.lengthSq, 0.0f, 1.0f);
+            d = std::min(d, glm::dot(b, b));
+            if ((s.a.y > p.y) != (s.b.y > p.y) && p.x < s.e.x * w.y / s.e.y + s.a.x) inside = !inside;
+        }
+        return (inside ? -1.0f : 1.0f) * std::sqrt(d);
+    }
+
+private:
+    struct Edge {
+        vec2 a, b;       // the two corners
+        vec2 e;          // from a to b
+        float lengthSq;  // of e
+    };
+    std::vector<Edge> edges_;
+};
 
 // A ring of radius r and width w between angles a0 and a1 (radians, counter-clockwise), round caps.
-float Arc(vec2 p, vec2 c, float r, float w, float a0, float a1) {
-    const vec2 q = p - c;
-    float a = std::atan2(q.y, q.x);
-    while (a < a0) a += 2.0f * PI;
-    if (a <= a1) return std::abs(glm::length(q) - r) - w * 0.5f;
-    const vec2 e0 = c + r * vec2(std::cos(a0), std::sin(a0));
-    const vec2 e1 = c + r * vec2(std::cos(a1), std::sin(a1));
-    return std::min(glm::length(p - e0), glm::length(p - e1)) - w * 0.5f;
-}
-
-vec2 Rotate(vec2 p, float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return {c * p.x + s * p.y, -s * p.x + c * p.y};
-}
+class Arc {
+public:
+    Arc(vec2 c, float r, float w, float a0, float a1)
+        : c_(c),
+          e0_(c + r * vec2(std::cos(a0), std::sin(a0))),
+          e1_(c + r * vec2(std::cos(a1), std::sin(a1))),
+          r_(r),
+          half_(w * 0.5f),
+          a0_(a0),
+          a1_(a1) {}
+
+    float operator()(vec2 p) const {
+        const vec2 q = p - c_;
+        float a = std::atan2(q.y, q.x);
+        while (a < a0_) a += 2.0f * PI;
+        if (a <= a1_) return std::abs(glm::length(q) - r_) - half_;
+        return std::min(glm::length(p - e0_), glm::length(p - e1_)) - half_;
+    }
+
+private:
+    vec2 c_, e0_, e1_;  // the centre and the middles of the two caps
+    float r_, half_, a0_, a1_;
+};
+
+// Turns points clockwise by a radians, so that a shape sampled through it appears turned anticlockwise.
+class Rotation {
+public:
+    explicit Rotation(float a) : c_(std::cos(a)), s_(std::sin(a)) {}
+
+    vec2 operator()(vec2 p) const { return {c_ * p.x + s_ * p.y, -s_ * p.x + c_ * p.y}; }
+
+private:
+    float c_, s_;
+};
 
 float Union(std::initializer_list<float> ds) { return std::min(ds); }
 float Cut(float a, float b) { return std::max(a, -b); }
@@ -95,6 +137,7 @@
 }
 
 // Icons are designed on a square from -1 to 1 (y up) and drawn 96 pixels wide (48 canvas units).
+// `shape` runs for every pixel: make the polygons, arcs and rotations it uses outside its body.
 constexpr int ICON = 96;
 void AddIcon(UiAtlas& atlas, const char* name, const std::function<float(vec2)>& shape) {
     const float half = ICON * 0.5f;
@@ -147,42 +190,46 @@
     AddIcon(atlas, "icon_pause", [](vec2 p) {
         return Union({Box(p, {-0.3f, 0.0f}, {0.15f, 0.62f}, 0.08f), Box(p, {0.3f, 0.0f}, {0.15f, 0.62f}, 0.08f)});
     });
-    AddIcon(atlas, "icon_gear", [](vec2 p) {
-        float d = Circle(p, {0, 0}, 0.56f);
-        for (int i = 0; i < 8; ++i) {
-            const vec2 q = Rotate(p, static_cast<float>(i) * PI / 4.0f);
-            d = std::min(d, Box(q, {0.0f, 0.66f}, {0.15f, 0.2f}, 0.05f));
-        }
-        return Cut(d, Circle(p, {0, 0}, 0.24f));
-    });
-    AddIcon(atlas, "icon_home", [](vec2 p) {
-        const float roof = Polygon(p, {{-0.86f, 0.02f}, {0.0f, 0.8f}, {0.86f, 0.02f}}) - 0.03f;
+    {
+        std::vector<Rotation> teeth;
+        for (int i = 0; i < 8; ++i) teeth.emplace_back(static_cast<float>(i) * PI / 4.0f);
+        AddIcon(atlas, "icon_gear", [&](vec2 p) {
+            float d = Circle(p, {0, 0}, 0.56f);
+            for (const Rotation& tooth : teeth)
+                d = std::min(d, Box(tooth(p), {0.0f, 0.66f}, {0.15f, 0.2f}, 0.05f));
+            return Cut(d, Circle(p, {0, 0}, 0.24f));
+        });
+    }
+    AddIcon(atlas, "icon_home", [gable = Polygon({{-0.86f, 0.02f}, {0.0f, 0.8f}, {0.86f, 0.02f}})](vec2 p) {
+        const float roof = gable(p) - 0.03f;
         const float body = Box(p, {0.0f, -0.38f}, {0.54f, 0.44f}, 0.05f);
         const float door = Box(p, {0.0f, -0.6f}, {0.15f, 0.3f}, 0.06f);
         return Cut(Union({roof, body}), door);
     });
-    AddIcon(atlas, "icon_retry", [](vec2 p) {
+    {
         const float a = 1.0f;  // the gap at the top right, where the arrow head sits
-        const float arc = Arc(p, {0, 0}, 0.54f, 0.2f, a, a + 2.0f * PI - 1.45f);
-        const vec2 e = 0.54f * vec2(std::cos(a), std::sin(a));
+        const Arc arc({0, 0}, 0.54f, 0.2f, a, a + 2.0f * PI - 1.45f);
         const vec2 n(std::cos(a), std::sin(a)), t(std::sin(a), -std::cos(a));
-        const float head = Polygon(p, {e + n * 0.36f + t * 0.02f, e - n * 0.36f + t * 0.02f, e + t * 0.44f});
-        return Union({arc, head});
-    });
-    AddIcon(atlas, "icon_next", [](vec2 p) {
-        return Polygon(p, {{-0.42f, -0.62f}, {-0.42f, 0.62f}, {0.64f, 0.0f}}) - 0.06f;
+        const vec2 e = 0.54f * n;
+        const Polygon head({e + n * 0.36f + t * 0.02f, e - n * 0.36f + t * 0.02f, e + t * 0.44f});
+        AddIcon(atlas, "icon_retry", [&](vec2 p) { return Union({arc(p), head(p)}); });
+    }
+    AddIcon(atlas, "icon_next", [triangle = Polygon({{-0.42f, -0.62f}, {-0.42f, 0.62f}, {0.64f, 0.0f}})](vec2 p) {
+        return triangle(p) - 0.06f;
     });
     AddIcon(atlas, "icon_close", [](vec2 p) {
         return Union(
             {Segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.14f), Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.14f)});
     });
-    AddIcon(atlas, "icon_heart", [](vec2 p) {
-        p.y += 0.08f;
-        const float lobes = Union({Circle(p, {-0.3f, 0.25f}, 0.35f), Circle(p, {0.3f, 0.25f}, 0.35f)});
-        const float tip = Polygon(
-            p, {{-0.579f, 0.037f}, {0.0f, -0.72f}, {0.579f, 0.037f}, {0.3f, 0.25f}, {0.0f, 0.15f}, {-0.3f, 0.25f}});
-        return Union({lobes, tip});
-    });
+    {
+        const Polygon tip(
+            {{-0.579f, 0.037f}, {0.0f, -0.72f}, {0.579f, 0.037f}, {0.3f, 0.25f}, {0.0f, 0.15f}, {-0.3f, 0.25f}});
+        AddIcon(atlas, "icon_heart", [&](vec2 p) {
+            p.y += 0.08f;
+            const float lobes = Union({Circle(p, {-0.3f, 0.25f}, 0.35f), Circle(p, {0.3f, 0.25f}, 0.35f)});
+            return Union({lobes, tip(p)});
+        });
+    }
     AddIcon(atlas, "icon_bite", [](vec2 p) {
         float d = 1e9f;
         for (int i = 0; i < 3; ++i) {
@@ -191,8 +238,8 @@
         }
         return d;
     });
-    AddIcon(atlas, "icon_warning", [](vec2 p) {
-        const float tri = Polygon(p, {{-0.76f, -0.62f}, {0.76f, -0.62f}, {0.0f, 0.72f}}) - 0.08f;
+    AddIcon(atlas, "icon_warning", [sign = Polygon({{-0.76f, -0.62f}, {0.76f, -0.62f}, {0.0f, 0.72f}})](vec2 p) {
+        const float tri = sign(p) - 0.08f;
         const float mark =
             Union({Segment(p, {0.0f, -0.04f}, {0.0f, 0.34f}, 0.085f), Circle(p, {0.0f, -0.34f}, 0.095f)});
         return Cut(tri, mark);
@@ -203,20 +250,20 @@
             Union({Segment(p, {0, 0}, {0.0f, 0.46f}, 0.075f), Segment(p, {0, 0}, {0.32f, -0.12f}, 0.075f)});
         return Union({rim, hands});
     });
-    AddIcon(atlas, "icon_star", [](vec2 p) {
+    {
         std::vector<vec2> v;
         for (int i = 0; i < 10; ++i) {
             const float a = PI * 0.5f + static_cast<float>(i) * PI / 5.0f;
             const float r = (i % 2 == 0) ? 0.86f : 0.36f;
             v.emplace_back(r * std::cos(a), r * std::sin(a) - 0.06f);
         }
-        return Polygon(p, v) - 0.03f;
-    });
-    AddIcon(atlas, "icon_lock", [](vec2 p) {
+        const Polygon star(v);
+        AddIcon(atlas, "icon_star", [&](vec2 p) { return star(p) - 0.03f; });
+    }
+    AddIcon(atlas, "icon_lock", [bow = Arc({0.0f, 0.22f}, 0.34f, 0.15f, 0.0f, PI)](vec2 p) {
         const float body = Box(p, {0.0f, -0.3f}, {0.56f, 0.42f}, 0.1f);
-        const float shackle =
-            Union({Arc(p, {0.0f, 0.22f}, 0.34f, 0.15f, 0.0f, PI), Segment(p, {-0.34f, 0.22f}, {-0.34f, -0.05f}, 0.075f),
-                   Segment(p, {0.34f, 0.22f}, {0.34f, -0.05f}, 0.075f)});
+        const float shackle = Union({bow(p), Segment(p, {-0.34f, 0.22f}, {-0.34f, -0.05f}, 0.075f),
+                                     Segment(p, {0.34f, 0.22f}, {0.34f, -0.05f}, 0.075f)});
         const float hole = Union({Circle(p, {0.0f, -0.22f}, 0.11f), Segment(p, {0.0f, -0.22f}, {0.0f, -0.48f}, 0.05f)});
         return Cut(Union({body, shackle}), hole);
     });
@@ -226,14 +273,14 @@
     });
     // A pointer's arrow head in eight directions, "icon_arrow0" pointing right and each next one turned
     // 45 degrees anticlockwise, for widgets that cannot turn their image.
+    const Polygon arrow({{-0.55f, -0.7f}, {0.75f, 0.0f}, {-0.55f, 0.7f}});
+    const Polygon notch({{-0.56f, -0.36f}, {-0.1f, 0.0f}, {-0.56f, 0.36f}});
     for (int i = 0; i < ARROW_DIRECTIONS; ++i) {
         const std::string name = "icon_arrow" + std::to_string(i);
-        const float a = static_cast<float>(i) * 2.0f * PI / static_cast<float>(ARROW_DIRECTIONS);
-        AddIcon(atlas, name.c_str(), [a](vec2 p) {
-            const vec2 q = Rotate(p, a);
-            return Cut(Polygon(q, {{-0.55f, -0.7f}, {0.75f, 0.0f}, {-0.55f, 0.7f}}),
-                       Polygon(q, {{-0.56f, -0.36f}, {-0.1f, 0.0f}, {-0.56f, 0.36f}})) -
-                   0.04f;
+        const Rotation turn(static_cast<float>(i) * 2.0f * PI / static_cast<float>(ARROW_DIRECTIONS));
+        AddIcon(atlas, name.c_str(), [&](vec2 p) {
+            const vec2 q = turn(p);
+            return Cut(arrow(q), notch(q)) - 0.04f;
         });
     }
 }
